The resource script tests say they compare the parsed dialogs and version values, but much of both goes unchecked. No test compares a control's text, window class, place, extended style or icon number, and nothing shows that a control's style starts from WS_CHILD | WS_VISIBLE. The version block's numbers, string table key and translations are not compared either. A reader that mixed up these fields would still pass. Please cover them, along with the order of controls within each dialog, oversized numbers on CONTROL and VERSIONINFO lines, and a string table that brings no other resources.

The tests run scripts held in memory through the parser and compare the results, so a field that no check mentions can be wrong without anyone noticing. Controls are the clearest example. After the bounds test confirms that the dialog has one item, it looks at that item's identifier and style. Its text and its four place values are parsed, but nothing in those lines compares them.

The style check there has a blind spot of its own. As its comment says, NOT WS_VISIBLE clears a bit first and then -1 sets all 32, so the expected value is 0xFFFFFFFF. That settles the order in which the parts apply, but it hides the bits the style held at the beginning. A control's style is meant to start from WS_CHILD | WS_VISIBLE, as the resource compiler's does, yet a parser that started from 0 would give the same 0xFFFFFFFF.

One concrete line shows the difference. For a control with style field 0x10000, a correct reader gives WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. A reader that starts from 0 gives 0x00010000, and the all-ones check cannot tell the two apart. The new table expects the first value, so the second reader fails there.

The hidden control complements that case. Its style field is NOT WS_VISIBLE | 0x10000, and the expected result is WS_CHILD | WS_TABSTOP, or 0x40010000. This shows that NOT takes a bit away from the starting style and that WS_CHILD survives. The two cases together pin the starting value from both sides.

I want the expected side of the control table to be a CDialogItemTemplate, the type the script itself hands out. A parallel struct with the same ten fields would only add a second list to maintain. Each case fills in every field in declaration order, so the comparison also covers the values that should remain empty or 0, such as the extended style when the line does not give one. I compare field by field because the type has no equality operator, and a failure then points at the field that is wrong.

The place values should differ from one another within a line, otherwise a swap of x and y or of width and height could slip through. The first case uses 10, 20, 50 and 14, and the icon case uses 11, 17, 20 and 21. The case with expressions uses -3, (4), 5 | 2 and -(-6), which must come out as -3, 4, 7 and 6. Its text also contains a comma and doubled quotes, so a reader that split the line at commas without regard to quotes would fail on it.

Two forms of the line need cases of their own. A ninth field gives the extended style, and the expected value is WS_EX_CLIENTEDGE for 0x200. A number in place of the text names a resource, so 128 must land in textOrdinal while the text stays empty. I write the added styles as numbers in the scripts and by name on the expected side. That way the cases do not depend on which style symbols the parser knows beyond WS_VISIBLE and WS_POPUP, which I take to be known already.

A CONTROL line is often wrapped after a comma, so one case carries its style onto the next line. It must read exactly like an unwrapped line. Order deserves a separate test, because the items of a dialog stand in tab order. Three controls with identifiers 3, 1 and 2 must stay in that sequence, and a second dialog with 4 and 1 must keep its own list. Identifiers that are not ascending make accidental sorting visible, and sharing identifier 1 between the dialogs shows that it belongs to each separately.

These scripts share the same frame, so I want one small builder that takes the dialog number and its control fields. It writes the DIALOGEX line, a STYLE line and BEGIN, which puts the first control on line 4 and the second on line 5. An expected error relies on that layout, so the builder's comment states it.

The version block has a similar gap. CVersionInfo carries two four-part versions, five 32-bit values, the string table key, the strings and the translations. The new test writes a block in the usual resource-script form and compares each of those members. All the numbers differ within each version, and the last part of the file version is 65535, the largest value a 16-bit field holds. The strings are deliberately not in alphabetical order, so the check also pins the order of the script.

Leaving parts out needs checking too. A version block without its number lines should give zeros rather than leftovers, and without a Translation value it should list no translations. NestedVersionBlocks with a depth of 1 already builds exactly such a block, so I reuse it. In the test of quoted texts the script has only a STRINGTABLE, so there I also expect no dialogs, no icons and no version. Version returns an optional, and this makes sure its empty state really occurs.

On the refusing side, the number bound should hold on these lines as well. A second control whose x is 4294967296 must be refused with "main.rc:5: number 4294967296 needs more than 32 bits", since the builder places that control on line 5. A FILEFLAGSMASK of 0x1FFFFFFFF on the third line of a version script must give the same kind of message with main.rc:3. Both messages follow the form of the neighbouring cases, which name the line of the number itself and repeat it as written.

I considered putting all of this into the bounds script. It already combines several limits, though, and a failure there would say little about its cause. That test only gains the text and the place of the control it already has, with 1, 2, 3 and 4 as expected values. The control fields, the order of controls and the version fields go into tests of their own, with SCOPED_TRACE naming the control case that failed.

There are parts I leave alone because their outcome is less certain. I do not expect anything of a version part larger than 16 bits, of several translation pairs in one value, or of the key when the blocks have other names than the usual ones. The only addition outside the tests and the builder is the array header, since the version comparisons name std::array directly. The existing checks keep their values, and the parser itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,6 +50,16 @@
 {
     return "1 VERSIONINFO\nBEGIN\n" + Repeated("BLOCK \"b\" BEGIN\n", depth) + "VALUE \"k\", \"v\"\n" +
            Repeated("END\n", depth) + "END\n";
+}
+
+// A dialog of the given number with one CONTROL line for each of the given lists of fields. The
+// first control stands on line 4 of the text, and the others follow it.
+std::string DialogWithControls(int number, const std::vector<std::string>& controls)
+{
+    std::string text = std::to_string(number) + " DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP\nBEGIN\n";
+    for (const std::string& fields : controls)
+        text += "    CONTROL " + fields + "\n";
+    return text + "END\n";
 }
 
 // A script that includes h1.h, which includes h2.h, and so on down to the given depth of files.
@@ -90,6 +101,13 @@
         {"past 64 bits",
          {{"main.rc", "LANGUAGE 9,\n  99999999999999999999999\n"}},
          "main.rc:2: number 99999999999999999999999 needs more than 32 bits"},
+        {"past 32 bits in the second control of a dialog",
+         {{"main.rc", DialogWithControls(1, {R"("Near", 1, "Button", 0, 1, 2, 3, 4)",
+                                             R"("Far", 2, "Button", 0, 4294967296, 2, 3, 4)"})}},
+         "main.rc:5: number 4294967296 needs more than 32 bits"},
+        {"past 32 bits in a version block",
+         {{"main.rc", "1 VERSIONINFO\nFILEVERSION 1, 0, 0, 1\nFILEFLAGSMASK 0x1FFFFFFFF\nBEGIN\nEND\n"}},
+         "main.rc:3: number 0x1FFFFFFFF needs more than 32 bits"},
         {"past 32 bits in an included #define",
          {{"main.rc", "\n#include \"a.h\"\n"}, {"a.h", "#define A 1\n#define B 0xFFFFFFFFFFFFFFFF1\n"}},
          "main.rc:2: a.h:2: number 0xFFFFFFFFFFFFFFFF1 needs more than 32 bits"},
@@ -172,6 +190,11 @@
     EXPECT_EQ(dialog.exStyle, 0x80000000u);
     ASSERT_EQ(dialog.items.size(), 1u);
     EXPECT_EQ(dialog.items[0].id, 7);
+    EXPECT_EQ(dialog.items[0].text, "OK");
+    EXPECT_EQ(dialog.items[0].x, 1);
+    EXPECT_EQ(dialog.items[0].y, 2);
+    EXPECT_EQ(dialog.items[0].width, 3);
+    EXPECT_EQ(dialog.items[0].height, 4);
     // The parts apply from left to right: NOT WS_VISIBLE clears its bit first, then -1 sets all
     // 32. Applied last, the NOT would leave 0xEFFFFFFF.
     EXPECT_EQ(dialog.items[0].style, 0xFFFFFFFFu);
@@ -213,6 +236,10 @@
             {{"main.rc", "STRINGTABLE\nBEGIN\n    1 " + quotedCase.quoted + "\n    2 \"next\"\nEND\n"}}, error);
         ASSERT_TRUE(script) << error;
         EXPECT_EQ(script->Strings(), (std::map<std::uint32_t, std::string>{{1, quotedCase.text}, {2, "next"}}));
+        // A string table alone brings no other resource with it.
+        EXPECT_TRUE(script->Dialogs().empty());
+        EXPECT_TRUE(script->Icons().empty());
+        EXPECT_FALSE(script->Version());
     }
 }
 
@@ -250,6 +277,78 @@
                                                                          {128, iconCase.images}};
         EXPECT_EQ(script->Icons(), icons);
     }
+}
+
+// CONTROL text, identifier, class, style, x, y, width, height and, where there is one, the extended
+// style. A number in place of the text names a resource, such as an icon.
+TEST(ResourceScript, ReadsTheFieldsOfAControl)
+{
+    // The styles that a case adds stand as numbers in its script and by name in the expected item.
+    // A control's style starts from WS_CHILD | WS_VISIBLE, so both are expected although no script
+    // asks for them, unless NOT takes one away.
+    const struct {
+        const char* what;
+        std::string fields;
+        CDialogItemTemplate item;
+    } cases[] = {
+        {"a style added to the first ones",
+         R"("OK", 1, "Button", 0x10000, 10, 20, 50, 14)",
+         {"OK", 0, 1, "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10, 20, 50, 14}},
+        {"a hidden control",
+         R"("Later", 1001, "Button", NOT WS_VISIBLE | 0x10000, 5, 6, 40, 15)",
+         {"Later", 0, 1001, "Button", WS_CHILD | WS_TABSTOP, 0, 5, 6, 40, 15}},
+        {"an extended style",
+         R"("", 1002, "Edit", 0x80, 7, 8, 90, 12, 0x200)",
+         {"", 0, 1002, "Edit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 7, 8, 90, 12}},
+        {"an icon by its number",
+         R"(128, 1003, "Static", 0x3, 11, 17, 20, 21)",
+         {"", 128, 1003, "Static", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 20, 21}},
+        {"expressions, and a comma in the text",
+         R"("A, ""B""", 1004, "Static", 0, -3, (4), 5 | 2, -(-6))",
+         {R"(A, "B")", 0, 1004, "Static", WS_CHILD | WS_VISIBLE, 0, -3, 4, 7, 6}},
+        {"two lines",
+         "\"Cancel\", 2, \"Button\",\n        0x10000, 70, 20, 50, 14",
+         {"Cancel", 0, 2, "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 70, 20, 50, 14}},
+    };
+    for (const auto& controlCase : cases) {
+        SCOPED_TRACE(controlCase.what);
+        std::string error;
+        const std::optional<CResourceScript> script =
+            ParseFiles({{"main.rc", DialogWithControls(1, {controlCase.fields})}}, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->Dialogs().count(1), 1u);
+        ASSERT_EQ(script->Dialogs().at(1).items.size(), 1u);
+        const CDialogItemTemplate& item = script->Dialogs().at(1).items[0];
+        EXPECT_EQ(item.text, controlCase.item.text);
+        EXPECT_EQ(item.textOrdinal, controlCase.item.textOrdinal);
+        EXPECT_EQ(item.id, controlCase.item.id);
+        EXPECT_EQ(item.windowClass, controlCase.item.windowClass);
+        EXPECT_EQ(item.style, controlCase.item.style);
+        EXPECT_EQ(item.exStyle, controlCase.item.exStyle);
+        EXPECT_EQ(item.x, controlCase.item.x);
+        EXPECT_EQ(item.y, controlCase.item.y);
+        EXPECT_EQ(item.width, controlCase.item.width);
+        EXPECT_EQ(item.height, controlCase.item.height);
+    }
+}
+
+// The order of the CONTROL lines is the tab order, whatever the identifiers are.
+TEST(ResourceScript, KeepsTheControlsOfEachDialogInTheirOrder)
+{
+    const std::string text = DialogWithControls(1, {R"("c", 3, "Button", 0, 1, 2, 3, 4)",
+                                                    R"("a", 1, "Button", 0, 1, 2, 3, 4)",
+                                                    R"("b", 2, "Button", 0, 1, 2, 3, 4)"}) +
+                             DialogWithControls(2, {R"("d", 4, "Button", 0, 1, 2, 3, 4)",
+                                                    R"("a", 1, "Button", 0, 1, 2, 3, 4)"});
+    std::string error;
+    const std::optional<CResourceScript> script = ParseFiles({{"main.rc", text}}, error);
+    ASSERT_TRUE(script) << error;
+    std::map<std::uint32_t, std::vector<int>> ids;
+    for (const auto& [number, dialog] : script->Dialogs()) {
+        for (const CDialogItemTemplate& item : dialog.items)
+            ids[number].push_back(item.id);
+    }
+    EXPECT_EQ(ids, (std::map<std::uint32_t, std::vector<int>>{{1, {3, 1, 2}}, {2, {4, 1}}}));
 }
 
 // FONT point size, face, weight, italic, character set: what the dialog's text is drawn in.
@@ -298,4 +397,58 @@
     }
 }
 
+// The fixed numbers stand before BEGIN; the blocks after it give the strings and the translations.
+TEST(ResourceScript, ReadsTheNumbersAndBlocksOfAVersion)
+{
+    const std::string text = "1 VERSIONINFO\n"
+                             "FILEVERSION 1, 2, 3, 65535\n"
+                             "PRODUCTVERSION 5, 6, 7, 8\n"
+                             "FILEFLAGSMASK 0x3F\n"
+                             "FILEFLAGS 0x2\n"
+                             "FILEOS 0x40004\n"
+                             "FILETYPE 0x1\n"
+                             "FILESUBTYPE 0x9\n"
+                             "BEGIN\n"
+                             "BLOCK \"StringFileInfo\" BEGIN\n"
+                             "BLOCK \"040904b0\" BEGIN\n"
+                             "VALUE \"ProductName\", \"Example\"\n"
+                             "VALUE \"Comments\", \"one, two\"\n"
+                             "END\n"
+                             "END\n"
+                             "BLOCK \"VarFileInfo\" BEGIN\n"
+                             "VALUE \"Translation\", 0x409, 1200\n"
+                             "END\n"
+                             "END\n";
+    std::string error;
+    const std::optional<CResourceScript> script = ParseFiles({{"main.rc", text}}, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->Version());
+    const CVersionInfo& version = *script->Version();
+    EXPECT_EQ(version.fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 65535}));
+    EXPECT_EQ(version.productVersion, (std::array<std::uint16_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(version.fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(version.fileFlags, 0x2u);
+    EXPECT_EQ(version.fileOs, 0x40004u);
+    EXPECT_EQ(version.fileType, 0x1u);
+    EXPECT_EQ(version.fileSubtype, 0x9u);
+    EXPECT_EQ(version.stringTableKey, "040904b0");
+    // The strings keep the order of the script, which is not that of their keys.
+    EXPECT_EQ(version.strings, (std::vector<std::pair<std::string, std::string>>{{"ProductName", "Example"},
+                                                                                 {"Comments", "one, two"}}));
+    EXPECT_EQ(version.translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x409, 1200}}));
+}
+
+// A version block may leave out its numbers and its translations; they are then 0 and none.
+TEST(ResourceScript, ReadsAVersionWithoutNumbers)
+{
+    std::string error;
+    const std::optional<CResourceScript> script = ParseFiles({{"main.rc", NestedVersionBlocks(1)}}, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->Version());
+    EXPECT_EQ(script->Version()->fileVersion, (std::array<std::uint16_t, 4>{}));
+    EXPECT_EQ(script->Version()->productVersion, (std::array<std::uint16_t, 4>{}));
+    EXPECT_EQ(script->Version()->fileFlags, 0u);
+    EXPECT_TRUE(script->Version()->translations.empty());
+}
+
 }  // namespace
